The window tests say too little about what a background worker may do with the main window. The stop-request test uses a single thread whose own id is in the cancel set, so it would still pass if a worker consumed a request meant for another thread. It also says nothing about calls a worker makes into the window, about a job that outlives its window, or about a worker posting the progress message. Please cover these cases, so that a regression in the worker rules shows up as a failing test instead of a rare hang or crash.

I start from `AWorkerFindsItsStopRequestOnce`. It builds a `CWorkerJob` by hand from the window and its shared block, starts one thread, inserts that thread's id into `cancelSet` under the lock, and lets the thread call `job.isThreadRegistered()` twice. It expects the answers true and false, and an empty set afterwards. This is a good check that a request is consumed once, but the set only ever holds the id of the thread that is asking.

The weakness shows with a wrong implementation. Suppose `isThreadRegistered` answers whether the set is non-empty and then clears it, without looking at the caller's id. With the worker's id in the set, the present test gets true, then false, then an empty set, which is exactly what it expects. In the program this mistake would let one worker swallow the request meant for another, and the second worker would go on until the window gives up waiting for it.

To catch this, the set must hold an id that is not the caller's. I put the test thread's own id in the set and let a separate thread ask. The correct answer there is false, and the set must still equal the one id I inserted. The wrong implementation above gives true and an empty set, so both checks fail. Then the test thread asks for itself, must get true, and the set must be empty.

Using the test thread as the one asked to stop has two advantages. Its id belongs to a thread that is certainly alive, so the worker cannot happen to have the same id, and the test clears its own request through the function it is testing. I dispatch no events between inserting the id and the last check, so no queued work of the window runs on this thread in the middle and takes the id.

The second gap is `runOnDlg`, the way a job reaches the window from a worker. The program documents it as a blocking call that runs on the GUI thread and answers false, with nothing run, when the window is gone. The worker tests I am changing exercise only the stop request, so these promises deserve tests next to it.

For a living window I let a worker make three calls in a row. The body of call i records i, and the worker records -i after the call returns. Because each call must finish before the worker goes on, the result must be 1, -1, 2, -2, 3, -3. If `runOnDlg` only queued the body, -1 could be recorded before 1, and the order would probably break. Inside each body I also check that the window is the job's window and that the current thread id is the test thread's.

That test has to let events flow while the worker runs, because a blocking call from another thread can only be served by a GUI thread that dispatches events. A plain `join` straight after starting the thread would deadlock. So I wait with `AppTest::WaitFor` for an atomic flag and join only afterwards. I use `EXPECT_TRUE` on that wait and not `ASSERT_TRUE`, because leaving the function with a joinable `std::thread` would terminate the whole test program.

For a window that is gone, I make the job, destroy the window, and then let a worker call `runOnDlg`. I set the recorded answer to true beforehand, so a false can only come from the call, and the body sets a flag that must stay false. I keep the same event-dispatching wait here, since the check for the window may itself take place on the GUI thread.

The same test can show why the lock and the cancel set live in a shared block. After the window is destroyed, `job.shared` must still work: I ask the test thread to stop, see its id once in the set, get true from the first question and false from the second. I look only for this one id and do not require an empty set, because closing the window may leave ids of its own workers behind, and that is not what this test is about.

I deliberately do not test a window destroyed while a worker's call is already waiting. The destructor may dispatch events while it stops its workers, so such a call could be served or refused depending on timing. A test that accepted both results would prove little, and one that demanded a single result could fail at random.

The third gap is the progress message. The step loop checks which values show and hide the bar, but probably posts them only from the test's own thread, whereas `PostMessageW` is meant to be usable from any thread without waiting for the GUI thread. After the loop I let short-lived threads post 5 and then 0, and join each one before dispatching any event. If posting did wait for the GUI thread, the join would never return. Right after the join the bar must still be in its earlier state, and after the wait it must follow the message. This needs the loop to leave the bar hidden, which follows if the last step is a hiding one.

These tests would otherwise repeat the same few lines: filling a job, inserting an id under the lock, and reading the set under the lock. I put these into three static helpers on the `WindowTest` fixture. The two that handle the cancel set take the shared block and not the window, because the test of the vanished window has no window left to pass. Returning a copy of the set also keeps the lock from being held while a check runs.

The Escape test already has a lambda, `cancelSet`, that reads the set under the lock. Its comment refers to another place by the number 732, which says nothing to a reader and goes wrong as soon as code moves. The lambda can use the new helper and keep its name, so the expectations in that test stay as they are. The existing stop-request test also uses the helpers, with the same inserted id, the same two answers and the same final empty set.

Nothing in the program has to change; only the tests grow. The opening comment should mention worker jobs among the subjects, and since the tests use `std::atomic` and now name `std::set` in a helper's signature, I include `<atomic>` and `<set>` directly. The new tests wait for the initialisation thread first, as the stop-request test does, so that start-up work is finished before they look at the cancel set or destroy the window.

@@ -1,5 +1,6 @@
 // The main window's shell: caption, tree, toolbar at start, the keys that never close it, the trace
-// switch, the layout, the tool tips, and the progress bar's rules.
+// switch, the layout, the tool tips, the progress bar's rules, and what a worker's job may do with
+// the window.
 #include "appTestSupport.h"
 #include "commandFixtures.h"
 #include "kestrovanApp.h"
@@ -17,7 +18,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 using namespace AppTest;
@@ -29,6 +32,25 @@
     // Every window test starts with the start check switched off through the stored options,
     // before any window is created.
     void SetUp() override { SetOptions(OPTION_NO_START_CHECK); }
+
+    // A worker's job for the window, as far as stop requests and calls to the window need it.
+    static CWorkerJob jobOf(CKestrovanDlg& window) {
+        CWorkerJob job;
+        job.dlg = &window;
+        job.shared = window.m_shared;
+        return job;
+    }
+    // Asks a thread to stop: its id goes into the cancel set under the shared lock.
+    static void askToStop(CDlgShared& shared, DWORD threadId) {
+        Vsk::Utils::CLock lock(&shared.lock);
+        shared.cancelSet.insert(threadId);
+    }
+    // A copy of the cancel set, taken under the shared lock.
+    static std::set<DWORD> cancelSetOf(CDlgShared& shared) {
+        Vsk::Utils::CLock lock(&shared.lock);
+        return shared.cancelSet;
+    }
+
     FreshRoot m_root;
     MessageRecorder m_messages;
 };
@@ -422,12 +444,7 @@
 TEST_F(WindowTest, EscDuringAProgressCancelsItAndAsksTheWorkers) {
     auto window = ShowWindow();
     ASSERT_TRUE(WaitForInit(*window));
-    // The cancel set is read under the shared lock, the same lock the test uses at 732 to write
-    // it.
-    const auto cancelSet = [&] {
-        Vsk::Utils::CLock lock(&window->m_shared->lock);
-        return window->m_shared->cancelSet;
-    };
+    const auto cancelSet = [&] { return cancelSetOf(*window->m_shared); };
     // The key is posted rather than sent, so it is only delivered when next() lets the event queue
     // run; that is why isCancelled turns true only after the following step.
     const auto pressEsc = [&] {
@@ -678,9 +695,7 @@
     // id out, so the second check answers false and the set is left empty.
     auto window = ShowWindow();
     ASSERT_TRUE(WaitForInit(*window));
-    CWorkerJob job;
-    job.dlg = window.get();
-    job.shared = window->m_shared;
+    const CWorkerJob job = jobOf(*window);
     std::atomic<DWORD> id{0};
     std::atomic<bool> asked{false};
     std::vector<bool> answers;
@@ -691,15 +706,88 @@
         answers.push_back(job.isThreadRegistered());
     });
     while (!id) Sleep(1);
-    {
-        Vsk::Utils::CLock lock(&window->m_shared->lock);
-        window->m_shared->cancelSet.insert(id);
-    }
+    askToStop(*window->m_shared, id);
     asked = true;
     worker.join();
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
-    Vsk::Utils::CLock lock(&window->m_shared->lock);
-    EXPECT_TRUE(window->m_shared->cancelSet.empty());
+    EXPECT_TRUE(cancelSetOf(*window->m_shared).empty());
+}
+
+// A stop request belongs to the thread it names: another thread that asks gets false and leaves the
+// request in the set.
+TEST_F(WindowTest, AWorkerLeavesAnotherThreadsStopRequestInPlace) {
+    auto window = ShowWindow();
+    ASSERT_TRUE(WaitForInit(*window));
+    const CWorkerJob job = jobOf(*window);
+    // The test's own thread is the one asked to stop. No event is dispatched before the last check,
+    // so no queued work of the window runs in between.
+    const DWORD askedThread = GetCurrentThreadId();
+    askToStop(*job.shared, askedThread);
+    bool workerAnswer = true;
+    std::thread([&] { workerAnswer = job.isThreadRegistered(); }).join();
+    EXPECT_FALSE(workerAnswer);
+    EXPECT_EQ(cancelSetOf(*job.shared), std::set<DWORD>{askedThread});
+    // The thread that was asked still finds its request.
+    EXPECT_TRUE(job.isThreadRegistered());
+    EXPECT_TRUE(cancelSetOf(*job.shared).empty());
+}
+
+// A worker's call to the window runs on the GUI thread with the job's window, and it has finished
+// when runOnDlg returns.
+TEST_F(WindowTest, AWorkersCallRunsOnTheGuiThreadAndIsWaitedFor) {
+    auto window = ShowWindow();
+    ASSERT_TRUE(WaitForInit(*window));
+    const CWorkerJob job = jobOf(*window);
+    const DWORD guiThread = GetCurrentThreadId();
+    // Call i records i in its body, and the worker records -i once the call has returned.
+    std::vector<int> trail;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 1; i <= 3; ++i) {
+            const bool ran = job.runOnDlg([&](CKestrovanDlg& dlg) {
+                EXPECT_EQ(&dlg, window.get());
+                EXPECT_EQ(GetCurrentThreadId(), guiThread);
+                trail.push_back(i);
+            });
+            EXPECT_TRUE(ran) << i;
+            trail.push_back(-i);
+        }
+        done = true;
+    });
+    // The calls are served only while events flow, so the test waits before it joins.
+    EXPECT_TRUE(AppTest::WaitFor([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(trail, (std::vector<int>{1, -1, 2, -2, 3, -3}));
+}
+
+// A job may outlive its window: a call to the window is then not run and answers false, while the
+// lock and the cancel set still serve stop requests.
+TEST_F(WindowTest, AJobStaysUsableAfterItsWindowIsGone) {
+    auto window = ShowWindow();
+    ASSERT_TRUE(WaitForInit(*window));
+    const CWorkerJob job = jobOf(*window);
+    window.reset();
+    EXPECT_TRUE(job.dlg.isNull());
+    bool called = false;
+    bool answer = true;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        answer = job.runOnDlg([&](CKestrovanDlg&) { called = true; });
+        done = true;
+    });
+    EXPECT_TRUE(AppTest::WaitFor([&] { return done.load(); }));
+    worker.join();
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(called);
+
+    // Closing the window may leave ids of its own workers in the set, so only this thread's id is
+    // looked for.
+    const DWORD id = GetCurrentThreadId();
+    askToStop(*job.shared, id);
+    EXPECT_EQ(cancelSetOf(*job.shared).count(id), 1u);
+    EXPECT_TRUE(job.isThreadRegistered());
+    EXPECT_EQ(cancelSetOf(*job.shared).count(id), 0u);
+    EXPECT_FALSE(job.isThreadRegistered());
 }
 
 TEST_F(WindowTest, ShowProgressMessageShowsOrHidesTheBarOnly) {
@@ -720,6 +808,19 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(bar->isVisible(), step.visibleAfter);
     }
+
+    // A worker's message reaches the bar too. Posting does not wait for the GUI thread: the join
+    // returns before any event is dispatched, and the bar changes only afterwards.
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show);
+        bool posted = false;
+        std::thread([&] {
+            posted = PostMessageW(window.get(), WM_SHOW_PROGRESS, show ? 5 : 0, 0) != 0;
+        }).join();
+        EXPECT_TRUE(posted);
+        EXPECT_EQ(bar->isVisible(), !show);
+        APP_WAIT_EQ(bar->isVisible(), show);
+    }
 }
 
 TEST_F(WindowTest, ProxySettingsAreReadOnceFromTheUsersHive) {
